The console tests that run the real back end over pipes report too little when something goes wrong. A line-length failure always blames a leftover line end, whatever key was read, and an input that ends early escapes as an exception. The two non-blocking tests spin without limit if the waiting thread is never seen asleep. The memory test passes when the peak figure cannot be read. Failures there should state what was read, whether the input ended, and whether the expected wait happened. An unmeasured memory peak should be reported as such. Existing checks must stay.

These tests share one habit: they assume that the surroundings behave, and when they do not, the result is misleading or missing. The line-length loop reads its lines with `line()`, reads one key and, if that key is not 'z', says that the line end was left over. That is one possible cause, not the only one. If `line()` stopped early, the key would be a 'b' and the message would still talk about a line end.

The same loop has no handler for `input_closed`. If a read swallows the 'z', the final `key()` throws and the test ends with a bare exception that does not name the value of `before`. It also leaves the loop without reaching `break`, so the cleanup that probably follows, putting standard input back, does not run. I want to catch the exception, remember it in a flag and go through the same failure branch, because that branch already prints `before` and leaves the loop normally.

Take `before` equal to 3 and suppose the key read is 'b'. Today the text is "after 3 empty lines the line end was left over", which sends the reader to the wrong place. With the new lines it says that `key()` returned 'b', with its numeric code, because `::testing::PrintToString` formats a character that way. For a real leftover line end it shows the escaped newline, so nothing useful is lost. If the input ended, the message says that instead.

The two non-blocking tests share a different problem. Each helper thread loops on `while (!done && !asleep(...))` with a yield and no limit. In the input test the reader waits for a key that the helper only sends after seeing the reader asleep. If `asleep` never returns true, perhaps because the thread's state cannot be read on that system, both sides wait for each other and the run hangs without a word.

I would put that wait in one function, `seenwaiting`, used by both tests. It returns true once the thread is seen asleep, and false when `done` is set or ten seconds have passed. Copying a deadline into each lambda would also work, but the two loops express the same condition and should not drift apart. I use `steady_clock` because a change of the system time must not shorten the limit. Ten seconds is generous for a thread that only has to reach a system call, and a healthy run returns as soon as the wait is seen.

After a timeout the helper must still do its job, otherwise the limit would only move the hang. In the input test it therefore still writes "k" unless `done` is set, then closes its end, so `key()` can return. The main thread joins the helper before looking at `waited`, so a plain `bool` is safe there. The check on `waited` then fails with a sentence saying that the reader was never seen waiting. In a correct run `done` cannot become true before the key is sent, so that check holds.

The input test also ignores the result of setting `O_NONBLOCK`. If that call failed, the pipe would stay blocking and the test would pass without exercising its subject. I keep the result and check it later rather than asserting on the spot. The fixture probably redirects standard output as well, so a failure printed before `restore()` could be lost. For the same reason, `got` stays 0 when the input ends, and a separate flag lets the final comparison say whether the input was taken for ended or another key came back.

The output test needs more care with its new check. A pipe's capacity is made of whole memory pages, so on a system with large pages the request for a small pipe may still give one that holds all 50,000 bytes. Then the game has no reason to wait, and demanding a wait would break a test that passes today. I read the actual capacity with `F_GETPIPE_SZ` from standard output, which is the pipe at that point, and require the wait only when the capacity is below 50,000. With a capacity of 4096 bytes, a game that gives up early now fails with a message that it was never seen waiting, next to the existing comparison of `arrived`.

The memory test has the quietest failure. As it is used, `peakkb` probably returns -1 when the figure is missing. Then `before` is -1, the later reading is -1 too, and `growth` is 0, which is less than 8 * 1024. The test passes without having measured anything. `resetpeak` also discards its write result, so an older and higher peak could hide real growth.

I make `resetpeak` flush its stream and return whether the write succeeded. The flush matters because a buffered write may not reach the system until the stream is closed, when the result can no longer be asked for. When the reset or either reading fails, the test ends with `GTEST_SKIP` and a reason. Failing instead would turn systems without this facility red for something the console did not do. The skip comes after the existing checks, so the hero's name, power and last key are still verified, and a failure among them still counts.

With readings of -1 and -1, the present lines give a plain pass, while the new ones give a skip that says the peak could not be measured. With readings of 5000 and 20000, the growth of 15000 kB fails under both. The new message also shows the two readings, so the reader can tell a high starting point from a large increase. The limit itself stays at 8 * 1024.

The memory test also needs the `input_closed` handling, since `findidentity`, `restofline` and `key` can each run out of input. An exception there would bypass the test's own `restore()` and its checks. `hero` therefore has to exist before the `try` block, and `player_rec` has default values for all its members, so it can simply be declared first. On the normal path the same three reads happen in the same order. What remains to be confirmed is that all of these tests still pass on a healthy system, and that a forced early end of input gives a readable message.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
@@ -137,10 +138,18 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         useterminal();
-        for (int i = 0; i <= before; ++i) line();
-        char next = key();
+        char next = 0;
+        bool ended = false;
+        try {
+            for (int i = 0; i <= before; ++i) line();
+            next = key();
+        } catch (const input_closed &) {
+            ended = true;
+        }
         if (next != 'z') {
-            ADD_FAILURE() << "after " << before << " empty lines the line end was left over";
+            ADD_FAILURE() << "after " << before << " empty lines "
+                          << (ended ? "the input ended before the z was read"
+                                    : "key() returned " + ::testing::PrintToString(next));
             break;
         }
     }
@@ -201,25 +210,43 @@
     return end != std::string::npos && all.size() > end + 2 && all[end + 2] == 'S';
 }
 
+// Waits until thread `tid` is asleep, `done` is set or ten seconds have passed, and returns
+// whether it was seen asleep: a wait that never comes is reported instead of hanging the test.
+bool seenwaiting(pid_t tid, const std::atomic<bool> &done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < limit) {
+        if (asleep(tid)) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST_F(PipedInput, ANonBlockingInputIsWaitedOnNotTakenForItsEnd) {
     // Another program sharing the input left it non-blocking: the first read finds nothing yet.
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    const bool nonblocking =
+        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) != -1;
     const pid_t reader = gettid();
     std::atomic<bool> done = false;
+    bool waited = false;
     writer = std::thread([&] {
-        // The key comes only once the reader waits for it, unless it has given up already.
-        while (!done && !asleep(reader)) std::this_thread::yield();
+        // The key comes once the reader waits for it or the time for that is up, unless the
+        // reader has given up already.
+        waited = seenwaiting(reader, done);
         if (!done) (void)write(writer_end, "k", 1);
         close(writer_end);
     });
     char got = 0;
+    bool ended = false;
     try {
         got = key();
     } catch (const input_closed &) {
+        ended = true;
     }
     done = true;
     restore();
-    EXPECT_EQ(got, 'k');
+    EXPECT_TRUE(nonblocking) << "the input could not be made non-blocking";
+    EXPECT_TRUE(waited) << "the reader was never seen waiting for the key";
+    EXPECT_EQ(got, 'k') << (ended ? "the input was taken for ended" : "another key was read");
 }
 
 // The most memory this process has held at once since `resetpeak`, in kB.
@@ -229,8 +256,11 @@
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     return -1;
 }
-void resetpeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak anew; false when the system does not take the request.
+bool resetpeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 TEST_F(PipedInput, ALineOfAnyLengthKeepsMemoryFlat) {
@@ -246,17 +276,28 @@
         send("\n" + std::string(70, '6') + "z");
         close(fd);
     });
-    resetpeak();
+    const bool reset = resetpeak();
     const long before = peakkb();
-    player_rec hero = findidentity();
-    restofline();
-    char next = key();
-    const long growth = peakkb() - before;
+    player_rec hero;
+    char next = 0;
+    bool ended = false;
+    try {
+        hero = findidentity();
+        restofline();
+        next = key();
+    } catch (const input_closed &) {
+        ended = true;
+    }
+    const long after = peakkb();
     restore();
+    EXPECT_FALSE(ended) << "the input ended before the last key was read";
     EXPECT_EQ(view(hero.name), "abc");
     EXPECT_EQ(hero.power, 80);
     EXPECT_EQ(next, 'z');
-    EXPECT_LT(growth, 8 * 1024) << "kB more than before reading the line";
+    EXPECT_LT(after - before, 8 * 1024) << "kB more than before reading the line: " << before
+                                        << " kB then, " << after << " kB after it";
+    if (!reset || before < 0 || after < 0)
+        GTEST_SKIP() << "the peak of the memory could not be measured on this system";
 }
 
 TEST(Output, ANonBlockingOutputIsWaitedOnNotCutShort) {
@@ -273,9 +314,11 @@
     const pid_t game = gettid();
     std::atomic<bool> done = false;
     std::size_t arrived = 0;
+    const int capacity = fcntl(STDOUT_FILENO, F_GETPIPE_SZ); // large memory pages make it larger
+    bool waited = false;
     std::thread screen([&] {
-        // The screen starts reading only once the game waits for it, unless it has given up.
-        while (!done && !asleep(game)) std::this_thread::yield();
+        // The screen starts reading once the game waits for it, has given up or is out of time.
+        waited = seenwaiting(game, done);
         char buf[4096];
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
             arrived += static_cast<std::size_t>(n);
@@ -288,6 +331,8 @@
     screen.join();
     close(fds[0]);
     usescript("");
+    EXPECT_TRUE(waited || capacity >= 50'000)
+        << "the game was never seen waiting for an output that holds " << capacity << " bytes";
     EXPECT_EQ(arrived, 50'000u);
 }
 
